The benchmark prints memory per file for its cases, but its run, preview and ordering times only as totals. Whoever compares 1,000 files with 100,000 has to divide by hand, and a short total has already lost most of its digits to rounding. The engine's own time, which is the run less its replayed steps, also has to be worked out by hand.

After a case's results, print its times per file in microseconds, including the engine's part of a run and what a date-taken preview costs beyond its floor. Existing result lines must keep their text, and the header should explain the new figures.

The benchmark runs each case at several folder sizes, by default 1,000, 10,000 and 100,000 files, and the question those sizes exist to answer is whether the cost of one file stays steady. The output does not answer it directly. `PrintPreview` prints `bytes_per_file` for memory, but `seconds`, `cpu_seconds` and `first_seconds` are totals for the whole folder. `PrintSorts` prints one total per order and nothing else.

Dividing by hand is tedious, and it is also inaccurate, because the printed totals are already rounded. `PrintPreview` uses `%.3f`, so a total is printed to the nearest millisecond, and `PrintSorts` uses `%.4f`, which is a tenth of a millisecond. On the smallest folder those steps are coarse compared with the time being measured.

Suppose a preview of 1,000 files takes 0.0014 seconds and one of 100,000 files takes 0.21 seconds. Today the lines say `seconds=0.001` and `seconds=0.210`, which reads as a growth of 210 times. The real growth is 150 times. With the per-file line the same measurements give `preview_us=1.400` and `preview_us=2.100`, so the reader sees at once that each file costs half as much again in the large folder.

The ordering shows the same loss. If sorting 1,000 entries by ascending extension takes 0.00012 seconds, the present line prints `seconds=0.0001`, and dividing that by 1,000 gives 0.1 microseconds. The new line divides the unrounded double and prints `ext-ascending_us=0.120`.

The second gap is the engine's part of a run. The comment at the top of the program says that replaying the run's steps with bare calls tells the engine's share from the file system's. `PrintCase` passes `result.replay.seconds` and its ratio to the floor to `printf`, but never the difference between the run and the replay. `CaseResult` describes the replay as the file system's part, so `result.run.seconds - result.replay.seconds` is the figure that the comment promises. For 1,000 files with a run of 0.025 seconds and a replay of 0.019, the new line gives `run_us=25.000`, `replay_us=19.000` and `engine_us=6.000`.

I considered putting more keys on the existing result lines. The job line already carries many keys, and a second time for each of them would make it very hard to read. A script that takes fields by position, or that matches a whole line, would also be disturbed. A separate line leaves the existing format strings as they are. Its first word is `per_file`, so a reader that picks result lines by their first word does not take it for one of them. A loose search for `job=fresh` anywhere in a line will find both lines, which I accept because the new line really is about that job.

Raising the precision of the existing formats is the other obvious idea. It would save the lost digits, but it would change text that people may already compare between runs, and it would still leave the division to the reader. An option to switch the new lines on would have to be accepted by `ParseOptions`, which is declared in another header, and a few more lines of output hardly justify a switch.

Each of the four printing functions needs the same thing, which is a list of names and seconds divided by the file count. I therefore add a small `NamedSeconds` struct and one `PrintPerFile` function that takes the start of the line, the file count and the list. Each caller then says only which times it has. The unit and the precision are fixed in one place, so the cases cannot drift apart. Every key is the name with `_us` after it, and three decimals give a resolution of one nanosecond per file.

The differences need an honest comment. `run` and `replay` are each the fastest of their own repetitions, and so are `preview` and `floor` in the date-taken case. Two minima taken separately can come out in the wrong order when the true difference is small, so `engine_us` or `over_floor_us` can be slightly negative. I print the signed value. Clamping it to zero would hide the fact that the measurement is too noisy to tell the two apart, and that is something a person reading a benchmark needs to know.

For the date-taken preview I do not call the difference the engine's. Its floor is the listing plus one open, one read of the first 4 KB and one close per file. The preview may do further reads, so whatever exceeds the floor is not necessarily all engine work. `over_floor` states what the subtraction is and claims no more than that.

The ordering needs a different expectation from the others. A comparison sort does more comparisons per entry as the count grows, roughly with its logarithm, so from 1,000 to 100,000 entries the time per file would rise by about two thirds even when nothing is wrong. I say so in a comment in `PrintSorts`, because otherwise a reader could take that slow growth for a defect. I gather the four orders into one line, since they share the file count and are easiest to compare side by side.

In `PrintCase` the new line follows the main result line directly, before the extra line that the stop job prints. The times it repeats belong to the main line, and the stop line already has its own per-step and per-file figures. The stop line keeps its text, but a `per_file` line now stands between it and the main line. The header sentence in `main` also has to explain the new keys, since it is where the other figures are defined, and the comments that speak of a single line per case need correcting.

The division by `fileCount` brings no new risk. `PrintPreview` already divides `result.peakKb * 1024` by it as an integer, so a count of zero would fail there before the new line is reached. In the new code the seconds are multiplied by `1e6` first, so the arithmetic is in doubles and nothing is truncated. The vector is built after the measurements have returned, so it cannot affect the times or the peak memory.

A check of this should run one small case of each kind and confirm that the existing lines still have the same keys in the same order. It should confirm that each job, preview and date-taken case prints one `per_file` line and that the ordering prints one with four times. For a job, `engine_us` should equal `run_us` less `replay_us` to within a rounding step of the last decimal. The check should not require `engine_us` or `over_floor_us` to be positive, because noise can make either of them negative on a small folder.

@@ -1,7 +1,8 @@
 // Times whole renaming runs over large folders against the file system's own floor: a bare
 // existence test, move and log line per file; and against the run's own steps replayed from
 // its log with bare calls, which tells the engine's share from the file system's. Each case
-// runs in a process of its own, so that its peak memory is its own.
+// runs in a process of its own, so that its peak memory is its own. A per_file line with each
+// case's results gives its times per file, to be compared between folders of different sizes.
 #include "bench/BenchFolder.h"
 #include "bench/BenchOptions.h"
 #include "bench/CaseRunner.h"
@@ -19,8 +20,29 @@
 #define QUILLOWBY_BENCH_BUILD "unknown"
 #endif
 
-// Runs one case through RunCase and prints its figures as one key=value line; false when the case
-// fails.
+// One time of a case, under the name it has in the case's per_file line.
+struct NamedSeconds
+{
+    const char* name;
+    double seconds;
+};
+
+// Prints times of a case as microseconds per file, on one line of their own: each key is the
+// time's name with "_us" after it. what is how the case's result lines start ("job=fresh",
+// "sort"). The division is done on the times as measured, not as the result lines round them,
+// so that a small folder's figures keep their digits.
+static void PrintPerFile(const std::string& what, int fileCount, const std::vector<NamedSeconds>& times)
+{
+    // "per_file" comes first, so that whoever picks result lines by their first word does not
+    // take this line for one of them.
+    std::printf("per_file %s files=%d", what.c_str(), fileCount);
+    for (const NamedSeconds& named : times)
+        std::printf(" %s_us=%.3f", named.name, named.seconds * 1e6 / fileCount);
+    std::printf("\n");
+}
+
+// Runs one case through RunCase and prints its figures as one key=value line, then its times per
+// file as another; false when the case fails.
 static bool PrintCase(BenchJob job, int fileCount, int repeat, const std::string& dir)
 {
     CaseResult result;
@@ -38,6 +60,21 @@
         result.firstRun.seconds / result.floor.seconds, result.steps, result.replay.seconds,
         result.replay.seconds / result.floor.seconds, result.phases.list, result.phases.order, result.phases.number,
         result.phases.walk);
+    // The engine's part is what the run took beyond its own steps replayed with bare calls. Run
+    // and replay are each the fastest of their repetitions, so noise can bring a small
+    // difference below zero; it is printed as it comes.
+    PrintPerFile(std::string("job=") + JobName(job), fileCount,
+                 {{"run", result.run.seconds},
+                  {"run_cpu", result.run.cpuSeconds},
+                  {"first_run", result.firstRun.seconds},
+                  {"floor", result.floor.seconds},
+                  {"floor_cpu", result.floor.cpuSeconds},
+                  {"replay", result.replay.seconds},
+                  {"engine", result.run.seconds - result.replay.seconds},
+                  {"list", result.phases.list},
+                  {"order", result.phases.order},
+                  {"number", result.phases.number},
+                  {"walk", result.phases.walk}});
     // The stop job adds a second line that sets the time per file to settle the stopped run
     // against the time per step of its walk.
     if (job == JobStop) {
@@ -49,13 +86,20 @@
     return true;
 }
 
-// Always true, since TimeSorts reports no failure; it prints one line per sorted order.
+// Always true, since TimeSorts reports no failure; it prints one line per sorted order, then one
+// line with the time per file of them all.
 static bool PrintSorts(int fileCount, int repeat)
 {
     SortTimes times;
     TimeSorts(fileCount, repeat, times);
-    for (int order = 0; order < kSortedOrderCount; ++order)
+    std::vector<NamedSeconds> orders;
+    for (int order = 0; order < kSortedOrderCount; ++order) {
         std::printf("sort order=%s files=%d seconds=%.4f\n", SortedOrderName(order), fileCount, times.seconds[order]);
+        orders.push_back({SortedOrderName(order), times.seconds[order]});
+    }
+    // A comparison sort's time per file grows with the logarithm of the count, by about two
+    // thirds from 1,000 files to 100,000; only a faster growth than that is a warning here.
+    PrintPerFile("sort", fileCount, orders);
     return true;
 }
 
@@ -69,6 +113,10 @@
         "preview files=%d seconds=%.3f cpu_seconds=%.3f first_seconds=%.3f peak_rss_kb=%ld bytes_per_file=%ld\n",
         fileCount, result.preview.seconds, result.preview.cpuSeconds, result.firstPreview.seconds, result.peakKb,
         result.peakKb * 1024 / fileCount);
+    PrintPerFile("preview", fileCount,
+                 {{"preview", result.preview.seconds},
+                  {"preview_cpu", result.preview.cpuSeconds},
+                  {"first_preview", result.firstPreview.seconds}});
     return true;
 }
 
@@ -85,6 +133,15 @@
                 result.peakKb, result.peakKb * 1024 / fileCount, result.preview.cpuSeconds, result.floor.cpuSeconds,
                 result.preview.cpuSeconds / result.floor.cpuSeconds, result.dated.seconds,
                 result.dated.seconds / result.floor.seconds);
+    // over_floor is what the preview took beyond listing the folder and reading each file's
+    // start; like the engine's part in PrintCase, noise can bring it below zero.
+    PrintPerFile("job=taken", fileCount,
+                 {{"preview", result.preview.seconds},
+                  {"preview_cpu", result.preview.cpuSeconds},
+                  {"floor", result.floor.seconds},
+                  {"floor_cpu", result.floor.cpuSeconds},
+                  {"over_floor", result.preview.seconds - result.floor.seconds},
+                  {"dated", result.dated.seconds}});
     return true;
 }
 
@@ -130,7 +187,8 @@
     // lines.
     std::printf("# build: %s; folders in %s; each case in a fresh process, %d runs: seconds and cpu_seconds (processor "
                 "time) are the fastest, each on its own, first_run the first; peak_rss_kb: resident memory the first "
-                "run added to the process\n",
+                "run added to the process; per_file lines: the same times in microseconds per file, "
+                "engine_us the run less its replay, over_floor_us the preview less its floor\n",
                 QUILLOWBY_BENCH_BUILD, options.dir.c_str(), options.repeat);
     // &= keeps going after a failed case, so every case still runs and the exit code still reports
     // the failure.
